With `decide_by_displacement` set to 1, a swipe is decided when the finger lifts and sends one direction key, however far the finger has travelled. Moving through a long list therefore takes one swipe per entry. We want a mode, selected by setting `decide_by_displacement` to 2, in which a swipe sends direction keys repeatedly while the finger keeps moving. A swipe too short for a repeat should still send its one key at the lift. A touch that has already sent keys this way must not add a tap or another direction key when it ends. Value 1 keeps its behaviour.

In displacement mode the whole decision sits in `on_swipe`, which runs from the `kDirectionSeen` branch of `on_up`. It compares `sum_x_counted` with `sum_y_counted` and clicks exactly one key. `on_move` adds `nx` and `ny` to those sums but sends no direction click when it does so. The distance is therefore known while the finger moves, yet it only ever chooses a direction and never a number of clicks. That is the cause of the one-key-per-swipe limit.

The option needs a switch that callers can already reach. `gesture_config` is a global declared in the header, and `decide_by_displacement` is an `int32_t` that `on_swipe` compares with 1. Any other value falls through to the counting rules, so 2 currently behaves like 0. Giving 2 its own meaning needs no new field or function. The one caller-visible consequence is that code which sets 2 today and relies on the counting rules gets the new mode instead. The default is 1, so I consider that acceptable, and I will name both values in an enum so the comparisons explain themselves.

For the repeat itself I measure the displacement since the last click, not since the touch-down. `NavState` gets the values of both counted sums at the last click, and a flag that says whether this touch has sent one. `on_down` clears them next to the other sums. The check belongs at the end of `on_move`, after both sums are updated, and runs only once the state is `kDirectionSeen`. The existing thresholds then still decide when a touch counts as a swipe, and jitter at its start sends nothing.

The alternative would be to stay in `on_swipe` and send several clicks at the lift, for example the total divided by a step. That is less code, but the user would see nothing until the finger leaves the sensor and then get a burst with no way to stop at the right entry. It would also lose a change of direction within one touch, because the sums would cancel out. Clicking during the move avoids both problems.

I set the step to 300 counted units. With the default tuning a move of 50 adds 180, so a step takes about two such moves. Each move sends at most one click, and the new starting point is the current position, not the old one plus 300. A very large single report therefore cannot produce a long run of key writes while `nav_mu` is held. The price is that travel beyond 300 within one move is dropped, which suits a step better than a late catch-up.

Take five upward moves that each add 180 to `sum_y_counted`, with no horizontal motion, and suppose the state becomes `kDirectionSeen` on the third, which is probably what the default thresholds of 2 give. The sums are 180, 360, 540, 720 and 900. In mode 1 the lift sends one `kUp`. In mode 2 the third move sends `kUp` and records 540, the fourth is only 180 further on, and the fifth is 360 further on and sends the second `kUp`. If the finger then moves back down by 300 from 900, that sends `kDown`.

A shorter swipe, for example three upward moves that add 60 each, reaches only 180 and never completes a step. It must not become silent, so in mode 2 `on_swipe` falls back to the displacement decision and sends one `kUp`, as in mode 1. Both modes need the same choice of axis and sign, so I move that choice into a helper. It keeps the present rules exactly: a tie goes to the vertical axis, and a vertical sum below 1 gives `kDown`.

The lift needs care, because `on_up` tests `d < g_tap_timeout` before it tests `kDirectionSeen`. A fast flick of 80 ms, with the default timeout of 100, could send a step and then also be treated as a single tap. The duration branch therefore has to exclude touches that have already sent a step. Those go on to the `kDirectionSeen` branch, where `on_swipe` returns at once. A fast flick without a step keeps its present treatment as a tap.

A single tap may still be held by the timer when the swipe starts. `on_up` already calls `cancel_pending_tap` in the swipe branch, so the first step of a touch does the same before it clicks; otherwise the delayed tap could arrive between the direction keys. If the disarm fails, no click goes out and the starting point stays where it is, so the next counted move or the lift tries again. Later steps of the same touch skip the call.

Tests should use the scripted clock and a recording sink. They should pin down the two clicks of the example and that they arrive before the lift, the single click of the short swipe, the reversal, and the 80 ms flick without a tap. One more case should start a swipe while a tap is pending and expect direction keys only. The same five moves with value 1 should still give one `kUp`, and with value 0 the step code is never entered.

@@ -49,6 +49,17 @@
 
 // Indexes into gKeys.
 enum KeyIndex { kLeft = 0, kRight = 1, kUp = 2, kDown = 3, kSingleTap = 4, kLongPress = 5, kDoubleTap = 6 };
+
+// Values of gesture_config.decide_by_displacement; any other value decides a swipe by its direction
+// counts. kByDisplacement sends one click at the lift, kByStep sends clicks while the finger moves.
+enum SwipeMode : int32_t {
+  kByDisplacement = 1,
+  kByStep = 2,
+};
+
+// Counted displacement between two clicks of step mode; with the default tuning a move of 50 adds
+// 180.
+constexpr int64_t kStepDistance = 300;
 
 struct NavState {
   uint64_t loop_time = 0;
@@ -69,6 +80,9 @@
   int32_t gesture_up = 0, gesture_down = 0, gesture_left = 0, gesture_right = 0;
   // Motion sums are 64-bit: scaled steps of long swipes overflow 32 bits.
   int64_t sum_y_all = 0, sum_x_counted = 0, sum_y_counted = 0;
+  // Step mode: the counted sums at the last click of this touch, and whether there was one.
+  int64_t step_x = 0, step_y = 0;
+  bool step_sent = false;
 };
 
 // The motion filter of process_navi_event.
@@ -287,7 +301,31 @@
   nav.cnt_right = nav.cnt_left = nav.cnt_up = nav.cnt_down = 0;
   nav.gesture_up = nav.gesture_down = nav.gesture_left = nav.gesture_right = 0;
   nav.sum_y_all = nav.sum_x_counted = nav.sum_y_counted = 0;
+  nav.step_x = nav.step_y = 0;
+  nav.step_sent = false;
   nav.gesture_state = gesture_config.move_enable != 0 ? kDownNoMotion : kTouching;
+}
+
+// The key of a displacement: a tie goes to the vertical axis, and y = 0 gives down.
+int direction_key(int64_t x, int64_t y) {
+  if (llabs(x) > llabs(y)) return x >= 1 ? kRight : kLeft;
+  return y >= 1 ? kUp : kDown;
+}
+
+// Step mode: clicks once when the finger is kStepDistance away from the last click on either axis.
+// The next step starts at the current position, so one move sends at most one click, however long
+// it is.
+void send_step(fpNavKeySink* hal) {
+  const int64_t x = nav.sum_x_counted - nav.step_x;
+  const int64_t y = nav.sum_y_counted - nav.step_y;
+  if (llabs(x) < kStepDistance && llabs(y) < kStepDistance) return;
+  // As at the lift, a swipe drops a single tap that is still held back. After a failure the next
+  // counted move tries again.
+  if (!nav.step_sent && !cancel_pending_tap()) return;
+  click(hal, direction_key(x, y));
+  nav.step_x = nav.sum_x_counted;
+  nav.step_y = nav.sum_y_counted;
+  nav.step_sent = true;
 }
 
 void on_move(int32_t x, int32_t y, uint64_t now, fpNavKeySink* hal) {
@@ -341,16 +379,15 @@
     ++nav.gesture_down;
   }
   nav.sum_y_counted += ny;
+  if (gesture_config.decide_by_displacement == kByStep && nav.gesture_state == kDirectionSeen) send_step(hal);
 }
 
 void on_swipe(fpNavKeySink* hal) {
-  // Displacement mode compares the counted sums; a tie goes to the vertical axis, and y = 0 gives
-  // down.
-  if (gesture_config.decide_by_displacement == 1) {
-    const int64_t x = nav.sum_x_counted;
-    const int64_t y = nav.sum_y_counted;
-    if (llabs(x) > llabs(y)) click(hal, x >= 1 ? kRight : kLeft);
-    else click(hal, y >= 1 ? kUp : kDown);
+  // The clicks of step mode went out during the moves.
+  if (nav.step_sent) return;
+  // Displacement mode compares the counted sums, and so does step mode for a swipe without a step.
+  if (gesture_config.decide_by_displacement == kByDisplacement || gesture_config.decide_by_displacement == kByStep) {
+    click(hal, direction_key(nav.sum_x_counted, nav.sum_y_counted));
     return;
   }
   const int32_t up = nav.gesture_up, down = nav.gesture_down;
@@ -380,7 +417,8 @@
     click(hal, kDoubleTap);
     nav.has_last_tap = false;
     nav.last_tap_time = 0;
-  } else if (d < g_tap_timeout.load()) {
+  } else if (d < g_tap_timeout.load() && !nav.step_sent) {
+    // A short touch is a tap, unless step mode has already sent clicks for it.
     if (send_single_tap(hal, now)) set_last_tap(now);
   } else if (nav.gesture_state == kDirectionSeen) {
     if (!cancel_pending_tap()) return;
